A box that keeps printing can hold up a test. `Command`, `LinesUntil` and `Drain` wait afresh for each line, so if the expected line never comes, or the output never falls quiet, the call does not return and the run hangs instead of failing. These calls should give up once lines have kept coming for about half a minute, with `Drain` returning what it has collected. Unread output is a problem at the end too: a box blocked on a full pipe never sees `quit`, so the destructor waits three seconds and kills it. Such a box should get the chance to quit normally.

Both problems have the same origin, namely a box that has more to say than the test reads. The reading calls trust that the output falls silent sooner or later, and the destructor trusts that the box is free to read its input. Neither assumption holds for an emulator that prints a line such as `received 13` for traffic on its port while the program under test keeps polling that port.

I start with `Command`. It writes the line and then loops over `NextLine` until a line equals `expected`. Its comment says openly that each other line restarts the time limit. That is sensible for a box with a few lines still to deliver, but it means that the limit bounds only the silence between two lines. There is no bound on the call as a whole.

Take `Command("silent")` on a box that prints `received 1` every 100 ms and for some reason never acknowledges. `expected` is `ok silent`. Each `received 1` is a non-empty string that does not match, so the loop asks for another line with a new limit of 3000 ms, and 100 ms later it gets one. The call never returns. The test should fail at this point, but it hangs, and whoever looks at the run learns only that something timed out further up.

`LinesUntil` has the same shape with a prefix in place of equality, and it also stores every line that it passes, so its vector grows for as long as it waits. `Drain` is the easiest to trap, because it has no line to look for. Apart from an empty line or the end of the output, it ends only when `quietMs` passes without a line. With a quiet time of 50 ms and a line every 20 ms, that moment does not arrive.

An obvious remedy is to turn `limitMs` into a limit for the whole call. I decide against it, because it changes what the parameter means to callers that work today. Tests wait for lines such as `outputs 8` with the default limit, and a healthy sequence may well take longer than that limit in total while each line arrives in good time. For `Drain` it would be worse still: 50 ms in total would cut off output that the detection tests count.

So I keep the limit per line and put a second, much larger one around the loop. I choose 30 seconds, which is ten times the 3000 ms that `NextLine` waits by default. This number is a judgement and not a measurement. It has to be large enough that a box making progress does not reach it, and small enough that a failing test ends while somebody is still willing to wait.

The three loops differ only in what they do with a line, so a single helper, `FollowLines`, can own the loop and the overall limit, and each caller passes a small lambda. It is a free template in the unnamed namespace that takes a `BoxProcess&`, because `NextLine` is public and the class declaration does not have to change. `Command` has to pass a line limit explicitly now, so `answerMs` holds the same 3000 that it gets today by calling `NextLine` without an argument.

The place of the check matters. I test the overall limit after a line has been offered to the lambda and refused, and not while waiting. A wanted line is therefore accepted even if it arrives late, and no single wait becomes shorter than the caller asked for. If someone passes a `limitMs` of 60000, the first line may still take 40 seconds. The price is that a call can last up to 30 seconds plus one line limit, which is still an end.

With the new loop, the `silent` example reads `received 1` lines for 30 seconds, finds at the next one that the limit has passed, and returns false. `LinesUntil` in the same situation clears its vector and returns it empty, which is already its answer for a prefix that never came. `Drain` returns the lines it has, since they are real output and its result has no way to say that more was on its way.

The destructor has the other half of the problem. It writes `quit`, closes `toBox` and then polls `waitpid` with a pause of one millisecond, and `fromBox` is not read during that time. A Linux pipe normally holds 65536 bytes. If the test left that much unread, which is roughly 5500 lines of `received 13`, the box is probably blocked in a write to its standard output. It cannot get to `quit`, so the three seconds run out and it receives `SIGKILL`, although nothing is wrong with it. Any cleanup that it does on quitting is lost as well.

Closing `fromBox` before the wait would be shorter, but then the box's pending write fails and it ends through an error path, if it ends at all. A larger pipe would only move the point at which it fills. Reading the output and dropping it is what lets the box carry on to its next command, so the new `Reap` does that in place of the pause. In the example, some 64 reads of 1024 bytes empty the pipe, the box gets its write through, reads `quit` and can exit. A box that goes on talking regardless is still killed after three seconds.

One trap lies in the end of the output. Once the box has closed its side, `poll` reports that immediately every time, and the wait would turn into a busy loop until `waitpid` succeeds. `Reap` therefore sets its own copy of the descriptor to -1 when the read reports the end. `poll` ignores a negative descriptor, so the call becomes a pause of one millisecond, as `usleep(1000)` is now. The member keeps its value, and the destructor closes it afterwards as before.

`NextLine` and `Reap` need the same poll and read, so I move that pair into `ReadSome`, which separates output, no output and end of output. `NextLine` treats the last two alike and returns an empty string, exactly as its early returns after `poll` and `read` do now. Benchmarks that call `NextLine(20)` in a loop of their own get the same results as today, because the overall limit lives in `FollowLines` and not in `NextLine`.

A test for the reading side needs a box that talks without a pause, and should pin that `LinesUntil` with a prefix that never appears comes back empty, and that `Drain` comes back with lines. At 30 seconds per case that belongs in a slow suite. The takedown is cheaper to check: let a box print more than 65536 bytes unread, destroy the object, and require that this takes clearly less than three seconds. Whether the box can be made to print that much on demand still has to be checked.

@@ -3,7 +3,8 @@
  * pipes and takes it down again. The constructor returns once the child has printed its ready line
  * or has failed to, so Started() must be checked before a command is sent. Output passes through
  * NextLine, which keeps bytes read beyond a newline in a shared buffer; Command, LinesUntil and
- * Drain loop around it and use up the lines they pass.
+ * Drain loop around it and use up the lines they pass. A box may never stop talking, so those three
+ * give up after talkLimit, and the destructor reads and drops output while it waits for the exit.
  */
 #include "box_process.h"
 
@@ -26,6 +27,59 @@
 std::string MakeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvara-box-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// How long Command, LinesUntil and Drain follow a box that keeps talking. It is far above the limit
+// for a single line, so that only a stream of lines that leads nowhere reaches it.
+constexpr std::chrono::seconds talkLimit{30};
+
+// How long Command waits for each line, the same as NextLine without an argument.
+constexpr int answerMs = 3000;
+
+enum class Output { Some, Nothing, Ended };
+
+// Waits up to waitMs for output and appends one read of it to `into`. Ended means that the box has
+// closed its side or that the read failed.
+Output ReadSome(int fd, int waitMs, std::string& into) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return Output::Nothing;
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Output::Ended;
+    into.append(buf, static_cast<size_t>(n));
+    return Output::Some;
+}
+
+// Hands the lines of the box to `take` one by one until it returns true. False when no line came
+// within limitMs, or when lines kept coming for talkLimit and `take` wanted none of them.
+template <typename Take>
+bool FollowLines(BoxProcess& box, int limitMs, Take take) {
+    const auto limit = std::chrono::steady_clock::now() + talkLimit;
+    for (std::string l; !(l = box.NextLine(limitMs)).empty();) {
+        if (take(l)) return true;
+        // Checked between lines, so that no single wait is cut below limitMs.
+        if (std::chrono::steady_clock::now() > limit) return false;
+    }
+    return false;
+}
+
+// Waits for the box to quit and reaps it. Its output is read and dropped meanwhile, because a box
+// stuck in a write to a full pipe would never get to the quit command.
+void Reap(pid_t pid, int fromBox) {
+    std::string dropped;
+    int status = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // 0 means still running: the box has three seconds to quit, then it is killed and reaped.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return;
+        }
+        dropped.clear();
+        // poll ignores a negative descriptor, so after the end of the output this only pauses.
+        if (ReadSome(fromBox, 1, dropped) == Output::Ended) fromBox = -1;
+    }
 }
 
 } // namespace
@@ -74,19 +128,7 @@
         [[maybe_unused]] const auto n = ::write(toBox, quit, sizeof quit - 1);
         ::close(toBox);
     }
-    if (pid > 0) {
-        int status = 0;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // 0 means still running: the box has three seconds to quit, then it is killed and reaped.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > limit) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            ::usleep(1000);
-        }
-    }
+    if (pid > 0) Reap(pid, fromBox);
     if (fromBox >= 0) ::close(fromBox);
     if (!dir.empty()) std::filesystem::remove_all(dir);
 }
@@ -95,11 +137,9 @@
     const std::string text = line + "\n";
     if (::write(toBox, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
     // With no answer given, "silent" waits for "ok silent". Other lines before it are dropped, and
-    // each restarts the time limit.
+    // each restarts the wait of answerMs, but not talkLimit.
     const std::string expected = answer.empty() ? "ok " + line : answer;
-    for (std::string l; !(l = NextLine()).empty();)
-        if (l == expected) return true;
-    return false;
+    return FollowLines(*this, answerMs, [&](const std::string& l) { return l == expected; });
 }
 
 std::string BoxProcess::NextLine(int limitMs) {
@@ -115,28 +155,28 @@
         // stays buffered for the next call.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
         if (left.count() <= 0) return {};
-        pollfd p{fromBox, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-        char buf[1024];
-        const ssize_t n = ::read(fromBox, buf, sizeof buf);
-        if (n <= 0) return {};
-        buffered.append(buf, static_cast<size_t>(n));
+        if (ReadSome(fromBox, static_cast<int>(left.count()), buffered) != Output::Some) return {};
     }
 }
 
 std::vector<std::string> BoxProcess::LinesUntil(const std::string& prefix, int limitMs) {
     std::vector<std::string> lines;
-    for (std::string l; !(l = NextLine(limitMs)).empty();) {
+    const bool found = FollowLines(*this, limitMs, [&](const std::string& l) {
         lines.push_back(l);
-        if (l.rfind(prefix, 0) == 0) return lines;
-    }
-    return {};
+        return l.rfind(prefix, 0) == 0;
+    });
+    if (!found) lines.clear();
+    return lines;
 }
 
 std::vector<std::string> BoxProcess::Drain(int quietMs) {
     std::vector<std::string> lines;
-    // The quiet time starts anew with each line.
-    for (std::string l; !(l = NextLine(quietMs)).empty();) lines.push_back(l);
+    // The quiet time starts anew with each line. A box that is never quiet is left at talkLimit, with
+    // the lines it has given by then.
+    FollowLines(*this, quietMs, [&](const std::string& l) {
+        lines.push_back(l);
+        return false;
+    });
     return lines;
 }
 
